The presenter tests wait for the page by matching a pattern against the whole event stream since it opened. They therefore cannot tell a state that comes back from the same state seen earlier, such as an empty question list or a restored caption. Let a test wait for what comes after a chosen point, with existing waits unchanged. Use it to check that a repeated question is asked and answered anew, that a shown window's changes and its hiding reach the page, and that the password checks look only after the closing state has arrived.

WaitFor runs std::regex_search over the whole of received_, and received_ only ever grows. Its comment says so plainly: an old state can match before a newer one. That suits a pattern that appears for the first time, but not a state that the page has already been in. Questions come and go, windows open and close, and captions change back, so this limit affects behaviour that the presenter is meant to have.

Take an example in which the stream has delivered a state with "questions":[], then one with question id 1, and the test now wants to know that the question is gone. Under the present lines, WaitFor with the pattern for an empty list returns "questions":[] at once, matched in the first state, even if the third state never comes. The check passes without proving anything. With a starting point taken while the question is open, the first state is outside the search, and the call returns only when the later empty state arrives, or gives an empty string after 10 s.

The same happens with ids. If the same message box is asked twice and the page numbers the questions 1 and 2, a search from the beginning captures 1 both times. The second answer would then go to a question that is already settled, and the test's main thread would stay blocked in MessageBox. A search that starts after the first question captures 2.

The typed-answer test already works around this. Its pattern begins with "maxLength":12 and bridges to the empty list with [\s\S]*, so that only an empty list after the question counts. It works, but it needs a distinctive piece of the earlier state, and it makes the regular expression walk across everything in between. It also expresses an order in time as a trick inside a pattern, which each further test would have to repeat.

The modal test has a quieter gap. After ShowModal returns, it looks for "secret" in Received() straight away. The stream arrives on another thread, so a state sent shortly before the dialog closed may still be on its way. If such a state leaked the password, the check could run too early and pass. Waiting for the state without the window closes that gap, because the stream keeps its order: once the closing state is there, whatever was sent before it is there too.

I give PageClient a Mark method that returns the current length of received_, taken under lock_, and give WaitFor a second parameter that defaults to 0. A default of 0 searches from the first character exactly as today, so the calls with one argument keep their meaning. The returned text is still copied out under the lock, with the group or the whole match as before.

I considered clearing received_ instead, which would be shorter. It would ruin the absence checks, because the searches for "staple", "too-long" and "secret" need everything that ever came. I also considered having WaitFor remember the end of its last match and go on from there. That hides state in the client, and both the main thread and the answering thread call WaitFor, so one call could silently move the starting point of another. An explicit number held by the test is easier to follow.

The iterators need some care. The stream's thread appends to received_ while WaitFor sleeps, and an append may move the text. The start is therefore computed inside the predicate, on each search, from a plain offset and not from a stored iterator. The offset can never lie past the end, because the buffer does not shrink. I use cbegin and cend because std::smatch holds constant iterators.

A mark can fall in the middle of a state, since the data comes in pieces. The rest of that state then still counts as new. This is harmless where the awaited fragment cannot occur in that rest: a state that shows an open question has no empty question list behind it, and a state that shows the dialog does not also say that there are no windows. The comment on Mark mentions it, so that whoever writes the next test thinks of it.

Where the mark is taken matters as well. In the tests with questions, the answering thread takes it after seeing the question and before posting any answer, so the empty state cannot have slipped in ahead of it. The main thread reads the variable only after joining that thread, so no further lock is needed. In the typed-answer test I also expect the captured id to be non-empty. The old pattern demanded that the question had been in the stream, and that demand should stay explicit now that the pattern no longer contains "maxLength":12.

For the repeated question, I ask one message box three times and answer Yes, No and Yes. The default is mrNo, so the Yes answers show that the presenter really waits for the page, and the change from one answer to the next shows that an earlier answer is not reused. Each round begins with a mark taken after the previous question has left the page, and ends by waiting for the list to be empty again. I do not require that the ids differ, since the test has no need to prescribe how they are numbered.

For a window, I show the filter dialog, change the check box caption to one that shows as "Keep Limit", and then change it back. The second step is the interesting one: "Obey Limit" is already in the stream from the first state, so a search from the beginning would succeed even if the change back were never sent. After that the dialog is hidden, and the page must be told "windows":[] after a mark taken while the dialog was still there.

These steps run on the main thread, which does not turn the loop while it waits. I therefore call Refresh after each change; the presenter's header describes it as building the state now and sending it when it has changed. The same call follows ShowModal in the password test. If closing the dialog has already sent the new state, Refresh has nothing to add, and the wait still succeeds because the mark was taken while the dialog was on the page.

What the tests should pin down is the order of states, not the timing. Each new wait keeps the existing limit of 10 s and ends as soon as the state arrives, so the tests stay quick when the program behaves. The checks for "staple", "too-long" and "secret" keep their full scope over Received(), and the one for "secret" now runs only once the closing state is known to have come.

@@ -72,14 +72,25 @@
     if (stream_.joinable()) stream_.join();
   }
 
-  // The first match of the pattern in the states that came, waiting at most 10 s for it.
-  std::string WaitFor(const std::string& pattern) {
+  // How much of the stream has come so far. Given to WaitFor, it leaves out what came before. It
+  // may fall inside a state, and the rest of that state then still counts.
+  size_t Mark() {
+    const std::lock_guard guard(lock_);
+    return received_.size();
+  }
+
+  // The first match of the pattern in what came after the mark, or since Open when none is given,
+  // waiting at most 10 s for it.
+  std::string WaitFor(const std::string& pattern, size_t mark = 0) {
     const std::regex expression(pattern);
     std::unique_lock lock(lock_);
     std::smatch match;
-    // The search covers all that has come since Open, so a state that arrived before the call
-    // counts too, and an old state can match before a newer one.
-    arrived_.wait_for(lock, 10s, [&] { return std::regex_search(received_, match, expression); });
+    // A state that arrived before the call counts too, if it came after the mark. Without a mark
+    // an old state can match before a newer one.
+    arrived_.wait_for(lock, 10s, [&] {
+      // An append may move the text, so the iterators are taken anew for each search.
+      return std::regex_search(received_.cbegin() + mark, received_.cend(), match, expression);
+    });
     // The match points into received_, so its text is copied out while the lock is still held. A
     // pattern with a group yields the group, such as the number in "id":(\d+); one without yields
     // the whole match; a time-out yields an empty string.
@@ -208,6 +219,7 @@
 TEST_F(WebPresenterTest, ATypedAnswerReachesTheCallerButNeverThePagesState) {
   // At most 12 characters, and masked; both reach the page as part of the question.
   const forms::TextInputRequest request{u"Please enter the certificate password", 12, true};
+  size_t asked = 0;  // the mark while the question is open; read after the join
   page_.Open();
   ASSERT_FALSE(page_.WaitFor(R"("questions":\[\])").empty()) << page_.Received();
   std::thread person([&] {
@@ -218,6 +230,9 @@
       return page_.Post({{"do", "answer"}, {"question", id}, {"button", button}, {"value", value}},
                         page_.Origin());
     };
+    EXPECT_FALSE(id.empty()) << "the page shows the question";
+    // Taken before any answer is sent, so the state without the question can only come after it.
+    asked = page_.Mark();
     // Thirteen characters: longer than the question allows, so not taken.
     EXPECT_EQ(answer("1", "far-too-long!"), 200);
     // Exactly twelve characters, so this also shows that the limit itself is allowed.
@@ -226,8 +241,7 @@
   EXPECT_EQ(presenter_.InputText(request), u"horse staple");
   person.join();
   // The state after the answer, with the question gone, has come too.
-  ASSERT_FALSE(page_.WaitFor(R"("maxLength":12\}[\s\S]*"questions":\[\]\})").empty())
-      << page_.Received();
+  ASSERT_FALSE(page_.WaitFor(R"("questions":\[\]\})", asked).empty()) << page_.Received();
   // Fragments of both entries are looked for, since the refused one must not be echoed either.
   EXPECT_EQ(page_.Received().find("staple"), std::string::npos) << page_.Received();
   EXPECT_EQ(page_.Received().find("too-long"), std::string::npos) << page_.Received();
@@ -255,11 +269,13 @@
   page_.Open();
   ASSERT_FALSE(page_.WaitFor(R"("windows":\[\])").empty());
   LogOnDialog* dialog = nullptr;
+  size_t shown = 0;  // the mark while the dialog is on the page; read after the join
   // The form is created here but shown by ShowModal further down, so the second thread waits for
   // its window to appear.
   forms::Application().CreateForm<LogOnDialog>(dialog);
   std::thread person([&] {
     const std::string window = page_.WaitFor(R"("windows":\[\{"id":(\d+),"name":"LogOnDialog")");
+    shown = page_.Mark();
     // The edit holds "old secret" at this point, yet the page is told an empty text.
     EXPECT_EQ(page_.WaitFor(R"("kind":"password","text":"")").empty(), false);
     const auto act = [&](const char* what, const char* control, const char* value = "") {
@@ -276,6 +292,10 @@
   person.join();
   EXPECT_EQ(dialog->user.Text(), u"ann");
   EXPECT_EQ(dialog->password.Text(), u"new secret");
+  // The stream keeps its order: once the state without the dialog has come, so has every state
+  // that was sent while the dialog was open, and a leak in the last of them is not missed.
+  presenter_.Refresh();
+  ASSERT_FALSE(page_.WaitFor(R"("windows":\[\])", shown).empty()) << page_.Received();
   // One word covers both the initial and the typed password.
   EXPECT_EQ(page_.Received().find("secret"), std::string::npos);
 }
@@ -342,6 +362,56 @@
   forms::TListBox names{this};
 };
 
+TEST_F(WebPresenterTest, AQuestionAskedAgainComesToThePageAgainAndTakesItsOwnAnswer) {
+  const forms::MessageBoxRequest request{u"Try again?", u"Question", forms::MessageIcon::Question,
+                                         forms::MessageButtons::YesNo, forms::mrNo};
+  page_.Open();
+  ASSERT_FALSE(page_.WaitFor(R"("questions":\[\])").empty()) << page_.Received();
+  // The answers alternate, so one kept from the round before would be noticed.
+  for (const forms::TModalResult answer : {forms::mrYes, forms::mrNo, forms::mrYes}) {
+    // No question is open here. Without the mark, the id of an earlier round would match.
+    const size_t before = page_.Mark();
+    size_t asked = 0;
+    std::thread person([&] {
+      const std::string id = page_.WaitFor(
+          R"("questions":\[\{"id":(\d+),"caption":"Question","text":"Try again\?")", before);
+      EXPECT_FALSE(id.empty()) << "the page shows the question";
+      asked = page_.Mark();
+      EXPECT_EQ(page_.Post({{"do", "answer"}, {"question", id}, {"button", std::to_string(answer)}},
+                           page_.Origin()),
+                200);
+    });
+    EXPECT_EQ(presenter_.MessageBox(request), answer);
+    person.join();
+    ASSERT_FALSE(page_.WaitFor(R"("questions":\[\])", asked).empty()) << page_.Received();
+  }
+}
+
+TEST_F(WebPresenterTest, AShownWindowsChangesReachThePageAndItLeavesWhenHidden) {
+  page_.Open();
+  FilterDialog* dialog = nullptr;
+  forms::Application().CreateForm<FilterDialog>(dialog);
+  dialog->Show();
+  ASSERT_FALSE(page_.WaitFor(R"("text":"Obey Limit")").empty()) << page_.Received();
+
+  // The loop does not turn in this test, so each change is sent by Refresh.
+  dialog->obey.SetCaption(u"Keep &Limit");
+  presenter_.Refresh();
+  ASSERT_FALSE(page_.WaitFor(R"("text":"Keep Limit")").empty()) << page_.Received();
+
+  // The first caption is in the stream already; only its return after the mark counts.
+  const size_t changed = page_.Mark();
+  dialog->obey.SetCaption(u"Obey &Limit");
+  presenter_.Refresh();
+  ASSERT_FALSE(page_.WaitFor(R"("text":"Obey Limit")", changed).empty()) << page_.Received();
+
+  // A state without windows may have come before the dialog was shown, hence the mark again.
+  const size_t restored = page_.Mark();
+  dialog->Hide();
+  presenter_.Refresh();
+  EXPECT_FALSE(page_.WaitFor(R"("windows":\[\])", restored).empty()) << page_.Received();
+}
+
 // Captions reach the page as they are shown, without their accelerator marks; names keep
 // every "&".
 TEST_F(WebPresenterTest, CaptionsComeWithoutAcceleratorMarksAndNamesAsTheyAre) {
